During the staff roll the player can only watch the credits at their fixed speed or pass them altogether. Someone who wants to linger on a name, or get through a slow stretch without losing the rest, has no way to do so.

While the credits run, holding Down should move them at four times their speed, and holding Up should keep them still. With both keys or neither, they run as they do today. Releasing a key must carry on from where the credits stand, without a jump, also when they darken at the end. A long stall while Down is held should not throw them far ahead. The music keeps its own pace.

The credits are driven purely by time. Start hands StaffrollData.Initialize the frame time game.dwNowTime, and OpenFade, Credits and CreditsClose each pass the same game.dwNowTime to StaffroolStandby. The roll therefore always sees the real clock, and no step has a way to make it run faster or stand still.

The only input Credits reads is Passed, which ends the credits altogether: with bPassed set, the step shows the overlay for the closing fade. So the player's choice is between the fixed speed and giving up the rest of the roll. What is missing is control over the pace, and it belongs in this mode's steps, because they decide which time the roll is given.

The position of the roll probably follows from the time it is handed measured against the time it was initialised with. I infer that from the way the calls are made, and it is worth confirming in STAFFROLL_DATA. If it holds, a separate time for the credits is enough. I feed the roll a clock that runs ahead of the game's while Down is held and stops while Up is held, and the roll itself needs no knowledge of the keys.

The obvious shortcut is to compute an altered time inside Credits only, for example by adding a bonus while Down is down. That fails as soon as the key is released, because the next frame would pass the plain dwNowTime again and the credits would leap back. The gain or loss has to persist, so ROLL_CLOCK keeps a shift, and every later frame adds that shift to the game's time.

The same persistence matters in CreditsClose, which keeps moving the roll under the darkening overlay. If that step went on passing game.dwNowTime, a player who had run the credits fast and then passed them would see them snap back at the start of the fade. For that reason all three steps go through one helper, MoveRoll, and none of them passes the raw frame time any more.

I store a shift rather than an absolute credits time. With no key ever held the shift stays 0, and Advance returns exactly dwNow, so the roll receives the same values as today. That also covers a game put straight into the credits step without Start having run, as a test might do, provided no earlier roll in the process has left a shift behind. An absolute time would be wrong there, since nothing would have set it.

The clock has to live somewhere between frames. A member of STAFFROLL_DATA or GAMEMAIN would be the other home, but that means widening a shared header for something only these steps use. GAMEMAIN is documented as the single game object, so one rollClock in the anonymous namespace is sufficient. Start resets it with the same dwNowTime that the roll was initialised with, so a second staff roll in one session begins with no leftover shift.

Each Advance measures the frame as dwNow minus the last time it saw. OpenFade therefore has to call it too, always at ROLL_PACE_NORMAL, although no key is read there. Otherwise the first credits frame with Down or Up held would count the whole opening fade as one frame. All the arithmetic is on unsigned 32-bit words, so a held frame can push the shift below zero and the sum still wraps round to the right time.

Take frames of 16 ms, with the last frame of the opening fade at 11000 and Down held from 11016. Today the roll is given 11016 and then 11032. With the clock, the frame at 11016 adds 3 times 16, so the shift is 48 and the roll gets 11064; the frame at 11032 raises the shift to 96 and gives 11128. That is 64 ms of credits for each 16 ms frame, which is the four times asked for.

Suppose the player then lets go of Down and holds Up for the frame at 11048. The shift drops by 16 to 80, and the roll gets 11128 again, so it stands still. If both keys are free at 11064, the roll gets 11144, just 16 ms further on. There is no jump in either direction, whereas today those two frames simply pass 11048 and 11064.

A slow frame needs some care. If the program stalls for 500 ms with Down held, a plain multiplication would advance the credits by 2000 ms and several names could go by unseen. I cap the part of a frame that is sped up at kFastFrameLimit, 100 ms, so that frame advances them by 500 plus 300, or 800 ms. Holding has no such cap, because it must subtract the whole frame to keep the credits still.

RollPace treats both keys together like neither key, which avoids an arbitrary winner. It tests GetKey against 1, the same test Passed uses for Ctrl. The existing ways to pass the credits stay in force, since bPassed is still computed first and its condition is untouched. A player who holds Up and clicks still leaves, and the credits then move on at normal speed under the fade, which matches what CreditsClose already does. The keys have no effect in that fade.

Two consequences follow for the player. Running fast brings the roll's own end closer in real time, so the result 1 that leads to the closing fade arrives sooner; holding Up postpones it for as long as the key is down. The music is not tied to this clock, so it plays on at its own speed and may finish before the credits if they are held for a long time. I think that is right, since the pace of the text is all that is being controlled.

Tests should pin the unchanged case first: with no arrow key, the credits end on the same frame as before. With Down held they should end in roughly a quarter of the remaining time, and with Up held they should never end by themselves, while a click still ends them. A frame after releasing either key should continue from the previous position, including the first frame of CreditsClose. Finally, a second staff roll after a fast one should start from the beginning at normal speed.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kCreditsCloseTime = 2000;
 constexpr std::uint32_t kEndOpenTime = 4000;
 constexpr std::uint32_t kLeaveTime = 1000;
+// Down held runs the credits at this multiple of their own speed.
+constexpr std::uint32_t kFastPace = 4;
+// Only this much of a long frame is sped up, so that a stall does not throw the
+// credits far ahead.
+constexpr std::uint32_t kFastFrameLimit = 100;
 
 enum STAFFROLL_STEP : std::int32_t {
     STAFFROLL_STEP_START = 0,
@@ -64,6 +69,58 @@
            system.GetKey(SYSTEM_KEY_CONTROL) == 1;
 }
 
+// How the credits' time runs against the game's during a frame.
+enum ROLL_PACE : std::int32_t {
+    ROLL_PACE_NORMAL = 0,
+    ROLL_PACE_FAST = 1,
+    ROLL_PACE_HELD = 2,
+};
+
+// The credits' own time: the game's, shifted ahead by what ran fast and back by what
+// was held. The shift stays once the keys are released, so the credits go on from
+// where they stand; it wraps like the time words themselves.
+class ROLL_CLOCK {
+public:
+    // The roll starts at dwNow, level with the game's time.
+    void Start(std::uint32_t dwNow) {
+        dwLastTime_ = dwNow;
+        dwShift_ = 0;
+    }
+
+    // Counts the frame that ends at dwNow at the given pace; returns the credits' time.
+    std::uint32_t Advance(std::uint32_t dwNow, ROLL_PACE pace) {
+        const std::uint32_t dwFrame = dwNow - dwLastTime_;
+        dwLastTime_ = dwNow;
+        if (pace == ROLL_PACE_FAST) {
+            const std::uint32_t dwSped = dwFrame < kFastFrameLimit ? dwFrame : kFastFrameLimit;
+            dwShift_ += (kFastPace - 1) * dwSped;
+        } else if (pace == ROLL_PACE_HELD) {
+            dwShift_ -= dwFrame;
+        }
+        return dwNow + dwShift_;
+    }
+
+private:
+    std::uint32_t dwLastTime_ = 0;
+    std::uint32_t dwShift_ = 0;
+};
+
+// One for the single game object; each staff roll starts it afresh.
+ROLL_CLOCK rollClock;
+
+// Down held runs the credits fast, Up held keeps them still; both together cancel out.
+ROLL_PACE RollPace(const ZKSYSTEM& system) {
+    const bool bFast = system.GetKey(SYSTEM_KEY_DOWN) == 1;
+    const bool bHeld = system.GetKey(SYSTEM_KEY_UP) == 1;
+    if (bFast == bHeld) return ROLL_PACE_NORMAL;
+    return bFast ? ROLL_PACE_FAST : ROLL_PACE_HELD;
+}
+
+// Moves the credits on by this frame at the given pace; the roll's own result.
+std::int32_t MoveRoll(GAMEMAIN& game, ROLL_PACE pace) {
+    return game.StaffrollData.StaffroolStandby(rollClock.Advance(game.dwNowTime, pace));
+}
+
 // Step 0: the screen stays black as the story left it; the music starts before the
 // roll, whose start is this frame.
 std::int32_t Start(GAMEMAIN& game) {
@@ -74,6 +131,7 @@
     if (game.StaffrollData.Initialize(game.pSprite, game.pSnd, game.pSystem, game.dwNowTime) == 0) {
         return Failed(u8"スタッフロールクラスの初期化に失敗しました");
     }
+    rollClock.Start(game.dwNowTime);
     game.nProcStep = STAFFROLL_STEP_OPEN_FADE;
     return 1;
 }
@@ -84,14 +142,15 @@
         game.FadeGraphData.Initialize(game.pSprite, game.pSystem);
         game.nProcStep = STAFFROLL_STEP_CREDITS;
     }
-    game.StaffrollData.StaffroolStandby(game.dwNowTime);
-    return 1;
-}
-
-// Step 2: the credits run until their end or the player passes them.
+    MoveRoll(game, ROLL_PACE_NORMAL);
+    return 1;
+}
+
+// Step 2: the credits run until their end or the player passes them. Only here do the
+// Up and Down keys set their pace; the music keeps its own.
 std::int32_t Credits(GAMEMAIN& game) {
     const bool bPassed = Passed(*game.pSystem);
-    const std::int32_t nResult = game.StaffrollData.StaffroolStandby(game.dwNowTime);
+    const std::int32_t nResult = MoveRoll(game, RollPace(*game.pSystem));
     if (nResult == -1) return Failed(u8"呼び出したSTAFFROLL_DATA::StaffroolStandbyが失敗しました");
     if (nResult != 1 && !bPassed) return 1;
     game.ShowOverlay(0.0f);
@@ -100,10 +159,11 @@
     return 1;
 }
 
-// Step 3: the credits go on moving under the darkening overlay.
+// Step 3: the credits go on moving under the darkening overlay, at their own speed
+// from where the player left them.
 std::int32_t CreditsClose(GAMEMAIN& game) {
     if (!Fading(game, 1.0f, kCreditsCloseTime)) game.nProcStep = STAFFROLL_STEP_RELEASE;
-    game.StaffrollData.StaffroolStandby(game.dwNowTime);
+    MoveRoll(game, ROLL_PACE_NORMAL);
     return 1;
 }
 
